Text set in a font that has no Unicode character map does not come out right. getGlyphTexture takes Unicode code points but looks them up unchanged in whatever map the face has, so a font with only a Microsoft symbol map has no glyph for an ordinary letter, and a font with only an Apple Roman map gives a missing or wrong glyph for accented letters. Ordinary text should find its glyphs in both kinds of font, including the Windows-1252 punctuation that symbol fonts place by byte. Fonts with a Unicode map must draw exactly as they do now.

The argument of getGlyphTexture is a Unicode code point. The engine's bitmap renderer, for example, passes entries of its m_codePoints array. The function hands that value directly to FTC_CMapCache_Lookup with map index -1, which means the face's current character map, and on a miss it asks FT_Get_Char_Index for the same value. Nothing between the argument and those two calls considers which encoding the current map uses. That is correct for a Unicode map and wrong for the others.

The current map is chosen in requestFace. After openFace succeeds it calls FT_Select_Charmap with FT_ENCODING_UNICODE and discards the result. The comment says that a symbol font keeps its own map, but the code does nothing to ensure that. FreeType tries to activate a Unicode map when it opens a face, and for a face without one it may well leave no map active. In that case the failed selection changes nothing, and every lookup returns index 0.

So there are two defects, and fixing one alone is not enough. A face without a Unicode map may have no current map, so a usable one has to be selected. Once a symbol or Apple Roman map is current, the code point has to be translated into that map's codes, because such a map is not indexed by Unicode values.

For a Microsoft symbol map the translation is mostly a fixed offset. FreeType documents that this encoding uses the private range U+F020 to U+F0FF, so the byte 0x41 sits at 0xF041. Take the letter A, code 0x41, in such a face. Today both lookups ask for 0x41, the index stays 0, and getGlyphTexture returns 1. With the translation, 0x41 is tried first, then 0xF041, and the second lookup finds the glyph if the font has one there.

I keep the untranslated lookup first for symbol maps on purpose. A caller that already passes 0xF041 gets the glyph it gets today, and a font that places glyphs at low codes inside its symbol map also keeps working. The offset applies only after that attempt misses, so it can add glyphs but never replace one that is found now.

The bytes 0x80 to 0x9F need more care. Text meant for a symbol font usually comes from Windows-1252, where those bytes are punctuation and a few letters with Unicode values far above 0xFF. A bullet, for instance, is U+2022 in the text but byte 0x95 in the code page, so the symbol font has it at 0xF095. A table of those 32 positions gives the byte back. Five of the positions stand for no character and hold 0. They cannot match by accident, because the table is searched only for codes above 0xFF.

Apple Roman needs a real table, because only its lower half agrees with ASCII. The letter é is U+00E9 in Unicode but byte 0x8E in Apple Roman, and byte 0xE9 in Apple Roman is È. If an Apple Roman map is current today, asking for é therefore returns the glyph of È, which is worse than returning none. With the table, 0xE9 becomes 0x8E before the lookup. Unlike the symbol case, no untranslated lookup may come first here, because it would succeed with the wrong glyph.

A code point that Apple Roman does not contain, such as a Cyrillic letter, now gives no glyph at all, and getGlyphTexture returns 1 as it does for any missing glyph. Code 0 also counts as having no place in the two translated encodings. That keeps the helpers simple, since 0 can mean "none", and it costs nothing because text does not contain that character.

For the selection, I try Unicode first, as now. If that fails and the face already has a current map, that map stays, because openFace is virtual and a descriptor may have selected one deliberately. Only a face with no current map is given the symbol map, or failing that the Apple Roman one. Symbol comes before Apple Roman because a symbol font may carry both, and the symbol map is then the one that describes what its characters are.

I considered doing the translation in the callers instead. Both the editor and the engine have their own text code that calls getGlyphTexture, so the tables would have to be reached from each of them, and neither knows which map a face ended up with. The renderer selects the map, so it is the right place to read the encoding. It also leaves the glyph cache key alone: the key keeps the requested code point, so a cached texture is still found by what the caller asked for.

The encoding could be stored when the scaler is set, but that would need a new member and would have to follow the face. Reading it from the face through FTC_Manager_LookupFace at lookup time is simpler. It happens only when the glyph is not already in m_glyphs, and rendering the glyph costs much more than that call. If the face cannot be opened at that moment, the encoding counts as unknown and the code goes to the cmap cache untranslated, exactly as today.

For a face with a Unicode map the result does not change. The selection succeeds on its first attempt, the switch takes its default branch, and the same cache lookup followed by the same FT_Get_Char_Index fallback runs with the same code. Any other encoding, such as the unnamed one that some bitmap formats report, also takes the default branch, so those faces behave as they do now.

The tables are the part most likely to contain a typing mistake. Static assertions on their sizes catch a missing or extra entry, and one known position in each, é at 0x8E and the bullet at 0x95, catches a shift within the table. The search is linear over at most 128 entries, which is fine on a path that ends in rendering a glyph.

A test should append a face that opens a small font from memory with only a symbol map, and check that 0x41 and 0xF041 both return 0 with identical pixels, and that U+2022 reaches the glyph at 0xF095. A second font with only an Apple Roman map should show that U+00E9 gives the glyph stored at byte 0x8E, not the one at 0xE9, and that a code point outside the encoding returns 1. The present cases on fonts with Unicode maps should pass unchanged.

@@ -5,7 +5,9 @@
  * and keep glyph textures keyed by face, code, colour, height and mode. findFace asks the source
  * for a face and, when it will not open, drops it into m_dropped and asks again, so pointers held
  * elsewhere stay valid until clear. releaseFreeType, enumFonts and dropFacesOf all clear m_face
- * when faces may go; the first two also empty the glyph map.
+ * when faces may go; the first two also empty the glyph map. Codes are Unicode code points
+ * throughout: for a face that has only a symbol or an Apple Roman character map, glyphIndexOf
+ * translates them to the codes of that map.
  */
 #include "foundation/text/DTextRenderer.h"
 
@@ -38,6 +40,40 @@
 };
 static_assert(kLoadFlags[0].flags == 0x21004 && kLoadFlags[1].flags == 0x4 && kLoadFlags[2].flags == 0x30004);
 
+// The code points of the Apple Roman bytes 0x80 to 0xFF, in order; the bytes below are ASCII.
+constexpr char16_t kAppleRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+static_assert(std::size(kAppleRomanHigh) == 128 && kAppleRomanHigh[0x8E - 0x80] == 0x00E9);
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, in order; 0 where a byte stands for no
+// character. The bytes from 0xA0 on equal their code points.
+constexpr char16_t kWindowsPunctuation[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kWindowsPunctuation) == 32 && kWindowsPunctuation[0x95 - 0x80] == 0x2022);
+
+// A Microsoft symbol map keeps byte codes from here on: byte 0x41 is found at 0xF041.
+constexpr uint32_t kSymbolBase = 0xF000;
+
 // A linear search of kLoadFlags; a mode not in the table falls back to plain FT_LOAD_RENDER, the
 // same flags as AntiAliased.
 FT_Int32 loadFlagsFor(int32_t mode)
@@ -48,6 +84,29 @@
     return FT_LOAD_RENDER;
 }
 
+// The byte that stands for code in a table of the bytes from 0x80 on; 0 when the table lacks it.
+template <std::size_t Size>
+uint32_t highByteOf(const char16_t (&table)[Size], uint32_t code)
+{
+    const auto found = std::find(std::begin(table), std::end(table), code);
+    return found == std::end(table) ? 0 : 0x80 + uint32_t(found - std::begin(table));
+}
+
+// The Apple Roman byte of a code point, 0 when the encoding has none: U+00E9 gives 0x8E.
+uint32_t appleRomanByte(uint32_t code)
+{
+    return code < 0x80 ? code : highByteOf(kAppleRomanHigh, code);
+}
+
+// The symbol map's code for a code point, by way of its Windows-1252 byte; 0 when it has none.
+uint32_t symbolCode(uint32_t code)
+{
+    if (code < 0x20)
+        return 0;
+    const uint32_t byte = code <= 0xFF ? code : highByteOf(kWindowsPunctuation, code);
+    return byte ? kSymbolBase + byte : 0;
+}
+
 FTC_FaceID faceId(const DFontFileDescriptor* face)
 {
     // FreeType's face ids are untyped; the requester only ever reads through them.
@@ -57,6 +116,18 @@
 // Rounds a 26.6 fixed-point value to the nearest whole pixel by adding half of 64 before the
 // shift: 96 (1.5 px) gives 2 and 95 gives 1.
 int32_t wholePixels(FT_Pos value) { return int32_t((value + 32) >> 6); }
+
+// Makes the Unicode map current, whatever the file lists first. Without one, a map that is already
+// current stays; otherwise the symbol map is taken, then the Apple Roman one. A face with none of
+// them is left as it was opened.
+void selectCharmap(FT_Face face)
+{
+    if (!FT_Select_Charmap(face, FT_ENCODING_UNICODE) || face->charmap)
+        return;
+    for (FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+        if (!FT_Select_Charmap(face, encoding))
+            return;
+}
 
 // The pixel height to size a bitmap-only face at: its strike nearest the request.
 int32_t strikeHeight(FT_Face face, int32_t requested)
@@ -128,6 +199,44 @@
     }
 }
 
+// The glyph at a code of the face's current character map; 0 when the map has none.
+FT_UInt lookUpCode(FTC_Manager manager, FTC_CMapCache cmaps, FTC_FaceID id, uint32_t code)
+{
+    // Index -1 uses the current map, which selectCharmap chose.
+    if (FT_UInt index = FTC_CMapCache_Lookup(cmaps, id, -1, code))
+        return index;
+    // On a miss, the face itself is asked.
+    FT_Face face = nullptr;
+    if (FTC_Manager_LookupFace(manager, id, &face))
+        return 0;
+    return FT_Get_Char_Index(face, code);
+}
+
+// The glyph of a Unicode code point, translated first when the current map is not a Unicode one; 0
+// when the face has none.
+FT_UInt glyphIndexOf(FTC_Manager manager, FTC_CMapCache cmaps, FTC_FaceID id, uint32_t code)
+{
+    FT_Face face = nullptr;
+    const bool opened = !FTC_Manager_LookupFace(manager, id, &face);
+    const FT_Encoding encoding = opened && face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    uint32_t translated = 0;
+    switch (encoding) {
+    case FT_ENCODING_MS_SYMBOL:
+        // The code as it is goes first: the caller may name the private range itself.
+        if (FT_UInt index = lookUpCode(manager, cmaps, id, code))
+            return index;
+        translated = symbolCode(code);
+        break;
+    case FT_ENCODING_APPLE_ROMAN:
+        // Never the code as it is: 0xE9 is another letter in this encoding than in Unicode.
+        translated = appleRomanByte(code);
+        break;
+    default:
+        return lookUpCode(manager, cmaps, id, code);
+    }
+    return translated ? lookUpCode(manager, cmaps, id, translated) : 0;
+}
+
 } // namespace
 
 // The default constructor delegates with a font catalogue as the source.
@@ -317,9 +426,9 @@
 {
     // The id is the descriptor pointer made by faceId, so the cast gets it back.
     FT_Error error = static_cast<const DFontFileDescriptor*>(id)->openFace(library, face);
-    // The Unicode map, whatever the file lists first; a symbol font keeps its own.
+    // glyphIndexOf reads the encoding of the map chosen here.
     if (!error)
-        (void)FT_Select_Charmap(*face, FT_ENCODING_UNICODE);
+        selectCharmap(*face);
     return error;
 }
 
@@ -377,15 +486,8 @@
     }
 
     FTC_FaceID id = faceId(m_face);
-    // Index -1 uses the face's current character map, which requestFace set to Unicode where the
-    // face has one.
-    FT_UInt index = FTC_CMapCache_Lookup(m_cmapCache, id, -1, code);
-    // On a miss, the face itself is asked; index 0 is FreeType's missing glyph and counts as none.
-    if (!index) {
-        FT_Face face = nullptr;
-        if (!FTC_Manager_LookupFace(m_manager, id, &face))
-            index = FT_Get_Char_Index(face, code);
-    }
+    // Index 0 is FreeType's missing glyph and counts as none.
+    const FT_UInt index = glyphIndexOf(m_manager, m_cmapCache, id, code);
     if (!index)
         return 1;
     FT_Glyph glyph = nullptr;
